The small memo of keys that passed the curve-point check discards its oldest entry when it is full, however often that key is still used. A key in constant use is therefore dropped and checked again just because other keys have come through. Two threads that load the same new key together can also store it twice, which wastes one of the few slots. Once the memo is full, the key that has gone unused longest should make way, and a key should occupy one slot at most. The memo's size and the keys accepted or refused must stay the same.

The memo behind `ReleaseVerificationKey::from_bytes` exists because the curve-point check costs about as much as a signature check, and the same few keys return again and again. It holds eight keys in a ring: `add` writes at `next_` and advances it, so a full memo always overwrites the entry that was inserted first. `contains` only searches and leaves no trace of the hit. The replacement order is therefore order of insertion, which says nothing about which keys are still in use.

That works against the purpose given in the comment. Suppose key A is loaded first and B to H follow, so all eight slots are filled and `next_` is back at 0. A is loaded again and found, but nothing changes. Then a ninth key, I, arrives and is written to slot 0, which is A's. The next load of A pays for the point check again and pushes out B, although A was used just before I came in. The ID token verification loads its key through `from_bytes`, so a mix of accounts probably produces this kind of traffic, with a few steady keys among occasional ones.

There is a second, smaller weakness. The lookup and the insertion each take the mutex separately, and the point check runs between them without it. Two threads that load A into an empty memo can both miss, both check the point and both call `add`. Slots 0 and 1 then both hold A and `used_` is 2, so there is room for only seven different keys until the ring comes round to the duplicate.

I want to keep the array and order it by use, most recent first. A successful lookup moves the key to the front, and a new key goes into the next free slot or, when there is none, into the last slot, before it too moves to the front. In the first example the second load of A leaves B in the last slot, so I replaces B and A stays remembered. In the second example the later thread finds A already stored, moves it to the front and leaves `used_` at 1.

A use counter per entry would also give the right victim, but it needs an extra field beside each key and a scan for the smallest value on every replacement. With eight entries of 32 bytes each, moving the keys with `std::rotate` is cheap next to a point check, and the order of the array is the whole record. That also makes `next_` unnecessary. A map with a linked list would be out of proportion for a handful of keys.

Holding the mutex across the point check would prevent duplicates as well, but every thread with a different key would then wait for that check. I prefer to leave the check outside the lock and have `add` search again before it takes a slot. Two threads may still check the same new key once each, which is harmless. A lookup now modifies the array, but it already takes an exclusive lock, so the locking needs no change. Since a lookup that reorders entries is no longer a plain query, I rename `contains` to `recall`, and `add` becomes `remember` to match. Both names are local to this file.

The edges follow from `used_`. The search covers only the filled slots and returns `used_` when the key is absent, so the zeroed array entries never count as remembered keys. For a full memo, `std::min` keeps `used_` at 8 and the new key goes to index 7. Moving index 0 to the front leaves the array as it is. The new order does not cure every pattern: nine keys loaded strictly in turn still miss each time, because the one needed next has always just been dropped. Only a larger memo would help there, and I see no reason for one.

What `from_bytes` returns does not change. A key that is not remembered still goes through `crypto_core_ed25519_is_valid_point`, a failure still yields `std::nullopt`, and only a key that passed is stored. The comment above the class should state the replacement rule, since the choice of victim is now deliberate.

The memo has no outward effect except time, so a test can only pin results through `from_bytes`. A useful one loads more than eight valid keys, returns to the first between the others, and expects a value with the same bytes each time, while an off-curve key mixed in is refused on each attempt. Running the same loads from several threads under a thread sanitizer would cover the locking.

@@ -15,25 +15,50 @@
 // The curve-point check costs about as much as a signature check, and the
 // same few keys come back again and again (an account's key set is fetched
 // for every token). Keys that passed are remembered, a handful at most; a
-// failed check is never remembered, so it is simply made again.
+// failed check is never remembered, so it is simply made again. When the memo
+// is full, the key that has gone unused the longest gives way, so that a key
+// in steady use is not pushed out by keys that are seen once.
 class CheckedPoints {
  public:
-  bool contains(const KeyBytes& key) {
+  // True for a remembered key, which then counts as the most recently used.
+  bool recall(const KeyBytes& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::find(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(used_), key) !=
-           entries_.begin() + static_cast<std::ptrdiff_t>(used_);
+    const std::size_t index = index_of(key);
+    if (index == used_) {
+      return false;
+    }
+    move_to_front(index);
+    return true;
   }
-  void add(const KeyBytes& key) {
+
+  // Another thread may have added the same key since recall() missed it; the
+  // key then keeps its one slot and displaces no other.
+  void remember(const KeyBytes& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_[next_] = key;
-    next_ = (next_ + 1) % entries_.size();
-    used_ = std::min(used_ + 1, entries_.size());
+    std::size_t index = index_of(key);
+    if (index == used_) {
+      used_ = std::min(used_ + 1, entries_.size());
+      index = used_ - 1;
+      entries_[index] = key;
+    }
+    move_to_front(index);
   }
 
  private:
+  // Both helpers expect the mutex to be held. index_of() gives used_ for a
+  // key that is not remembered.
+  std::size_t index_of(const KeyBytes& key) const {
+    const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(used_);
+    return static_cast<std::size_t>(std::find(entries_.begin(), end, key) - entries_.begin());
+  }
+  void move_to_front(std::size_t index) {
+    const auto slot = entries_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(entries_.begin(), slot, slot + 1);
+  }
+
   std::mutex mutex_;
+  // The first used_ slots are filled, the most recently used key first.
   std::array<KeyBytes, 8> entries_{};
-  std::size_t next_ = 0;
   std::size_t used_ = 0;
 };
 
@@ -58,11 +83,11 @@
   std::copy(bytes.begin(), bytes.end(), key.bytes_.begin());
   // Refused at load time rather than at the first verification: a bad
   // embedded or published key is reported as such.
-  if (!checked_points().contains(key.bytes_)) {
+  if (!checked_points().recall(key.bytes_)) {
     if (crypto_core_ed25519_is_valid_point(key.bytes_.data()) != 1) {
       return std::nullopt;
     }
-    checked_points().add(key.bytes_);
+    checked_points().remember(key.bytes_);
   }
   return key;
 }
